The opcode table tests check the texts, counts and types of records, but they do not check how the table tells a number that SASCM.ini defines from one that shows the default text. A reader of the table relies on that answer, because a defined opcode can have exactly the default text. The tests should pin down that a key in the opcode section defines its number. A translation, a type line or a key in another section should not define one. Numbers outside the table should be reported as undefined, without an exception.

The table answers two questions about an opcode number: what its record holds, through `GetItem`, and whether SASCM.ini has a key for it, through `Defined`. The present cases ask the first question and leave the second alone. `RecordTextsFromBothFiles` ends by comparing the text of 0AF0, and `UndefinedNumbersGetTheDefaultRecord` compares the default texts and then the two `ERangeError` throws. If `Defined` began to return true for everything, these checks would still pass.

The gap matters because the text cannot stand in for the flag. The default value in the program is `0, ???`, and a SASCM.ini may spell out that same value for a real key. With `0001=0, ???` the record's text is `0001:  ???` and its count is 0, which is what a number without a key shows as well. `Defined` is what separates the two, so a test has to build such a key and expect true for it.

I want the flag checked where the files already give the answer, rather than having one large new case repeat those setups. The first test writes keys for numbers 1 to 6 and for 0AF0, so it can assert that all seven are defined and that 7, which has no key there, is not. That also covers the highest number, where a bitset one element too short would go wrong. The loop streams `OpcodeKey(n)` into the message, so a failure names the number.

The default-record test builds from no files at all, and its loop already visits 0, 0x100 and `kMaxOpcode`. One more expectation inside that loop states that none of them is defined. After the loop the test shows `GetItem` throwing for `kOpcodeCount` and for -1. `Defined` has a different contract there: it checks `IsOpcodeNumber` first and returns false. I assert both functions for both numbers, because a caller may ask about an arbitrary number before it fetches a record, and an index of -1 must not reach the bitset.

The remaining question is which file does the defining, and that needs a case of its own. SASCM.ini gets `0001=0, ???` in the opcode section and `0003=1,elsewhere` under `[NOTES]`, while the translation file gets `0002=1,translated`. Number 1 is then defined despite its default text. Number 2 has the translated `RusText` but the default `Text`, and is not defined. Number 3 has the default text and is not defined either. Checking the `RusText` of number 2 beside the true flag of number 1 shows that each file is really read as intended, so a false result cannot come merely from a file that was not found.

Type lines are the other source that can touch a record. In the case for type lines, opcode 2 gets the caption `act`, and opcode 4 is on no line and has no types. Opcode 1 is on the type line too, and there is probably no SASCM.ini in that test's folder, so it is a natural place to assert that types alone leave the number undefined. One line at the end of that test is enough.

I considered comparing each text with `kDefaultOpcodeValue` instead, but that would test the very shortcut that number 1 proves wrong. I also leave out an opcode key written in lower case and one above 0AF0. The first is a matter of how INI names are matched, and the second depends on how the build treats surplus keys, which still has to be checked before a test should fix it.

No helper or include has to change, since `Build`, `OpcodeKey` and the table's own functions suffice. The comment at the top lists what the cases cover, so it should mention defined numbers as well. All existing expectations stay as they are, and the new ones follow from what `Defined` and `IsOpcodeNumber` promise, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * parameter count, and the Russian file gives its translation. TypeInfo.ini together with
  * Types.Opcodes gives its type bits and type text. The fixture builds from a temporary folder
  * where absent files stay absent, and BuildError turns a thrown exception into "Class: message".
- * Cases cover the default record, the range check in GetItem, bad counts, type lines, the 256-type
- * limit and the cap on type text length.
+ * Cases cover the default record, the range check in GetItem, which numbers count as defined, bad
+ * counts, type lines, the 256-type limit and the cap on type text length.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     EXPECT_EQ(table.GetItem(6).ParamCountText, " 01");
     // The value is trimmed as a whole; blanks after the comma stay.
     EXPECT_EQ(table.GetItem(0xAF0).Text, "0AF0:   last");
+
+    // Each key written above defines its number, up to the highest one.
+    for (int32_t n : {1, 2, 3, 4, 5, 6, kMaxOpcode})
+        EXPECT_TRUE(table.Defined(n)) << OpcodeKey(n);
+    // 0007 has no key in the file.
+    EXPECT_FALSE(table.Defined(7));
 }
 
 TEST_F(OpcodeTableTest, UndefinedNumbersGetTheDefaultRecord) {
@@ -78,12 +84,36 @@
         EXPECT_EQ(op.RusText, " ???");
         EXPECT_EQ(op.ParamCount, 0);
         EXPECT_EQ(op.ParamCountText, " 0");
+        EXPECT_FALSE(table.Defined(n)) << OpcodeKey(n);
     }
     EXPECT_THROW(table.GetItem(kOpcodeCount), ERangeError);
     EXPECT_THROW(table.GetItem(-1), ERangeError);
+    // Where GetItem throws, Defined just answers no.
+    for (int32_t n : {-1, kOpcodeCount}) {
+        EXPECT_FALSE(TOpcodesList::IsOpcodeNumber(n)) << n;
+        EXPECT_FALSE(table.Defined(n)) << n;
+    }
     // OpcodeKey gives at least four uppercase hex digits. Longer numbers keep all their digits,
     // and -1 appears as its 32-bit pattern.
     EXPECT_EQ(OpcodeKey(0x1A) + OpcodeKey(0x12345) + OpcodeKey(-1), "001A12345FFFFFFFF");
+}
+
+TEST_F(OpcodeTableTest, OnlyAKeyOfTheOpcodeSectionDefinesANumber) {
+    dir_.Write("INI/SASCM.ini", "[OPCODES]\r\n0001=0, ???\r\n[NOTES]\r\n0003=1,elsewhere\r\n");
+    dir_.Write("INI/SASCM_RUS.ini", "[OPCODES]\r\n0002=1,translated\r\n");
+    const TOpcodesList table = Build();
+
+    // 0001 spells out the default value: its record looks undefined, yet the key is there.
+    EXPECT_EQ(table.GetItem(1).Text, "0001:  ???");
+    EXPECT_EQ(table.GetItem(1).ParamCount, 0);
+    EXPECT_TRUE(table.Defined(1));
+    // A translation alone gives 0002 its Russian text but does not define it.
+    EXPECT_EQ(table.GetItem(2).Text, "0002:  ???");
+    EXPECT_EQ(table.GetItem(2).RusText, "translated");
+    EXPECT_FALSE(table.Defined(2));
+    // The key of 0003 stands in another section and is not read.
+    EXPECT_EQ(table.GetItem(3).Text, "0003:  ???");
+    EXPECT_FALSE(table.Defined(3));
 }
 
 TEST_F(OpcodeTableTest, CountPartThatIsNoIntegerStopsTheBuild) {
@@ -119,6 +149,8 @@
     EXPECT_EQ(table.GetItem(2).TypeText, act + ", ");
     // Opcode 4 is on no line and so has no types.
     EXPECT_TRUE(table.GetItem(4).Types.none());
+    // 0001 has types, but with no opcode file it stays undefined.
+    EXPECT_FALSE(table.Defined(1));
 }
 
 TEST_F(OpcodeTableTest, ZeroOrOneAndLinesPastTheEndRead) {
